When the path given to the safe save is a symbolic link, the save replaces the link with a regular file. The file the link points to keeps its old contents, so a configuration shared through a link silently splits into two copies. A safe save should update the file behind the link, as safely as it does today, and leave the link in place. If that file does not exist yet, it should be created. If the link runs in a circle, leads to a folder or device, or cannot be read or represented as a path, the save should fail with the file-open error and change neither link nor destination.

`SaveSafely` takes `target` as the name to replace. It sweeps old temporaries for `target`, creates a held temporary beside `target`, writes and syncs it, and calls `rename(2)` with `target` as the destination. That sequence is right when `target` names a regular file. It goes wrong when `target` is a symbolic link, because `rename(2)` never follows a link in the last component of the destination. It replaces the directory entry, and that entry is the link.

Take `conf/app.cfg` as a link to `../shared/app.cfg`. Under the present lines the temporary is made in `conf/`, and the rename puts it at `conf/app.cfg`. The link is gone and a regular file stands in its place, while `shared/app.cfg` still holds the old contents. The save reports no failure. Anything that opens `shared/app.cfg` directly, or through another link, goes on reading stale data, and the user who set up the link has no hint that it was lost.

What I want is for the save to work on the file behind the link. With the new lines, `FileBehindLinks` turns `conf/app.cfg` into `conf/../shared/app.cfg`, and `live` holds that path. The temporary is created in `shared/`, the rename replaces `shared/app.cfg`, and the folder sync goes to `conf/../shared/`. The entry `conf/app.cfg` is still the same link afterwards, and reading through it gives the new contents.

The tempting shortcut is to open the link and write into the file behind it, since `open` follows links by itself. That would give up the whole point of the function, because a crash halfway through would leave a damaged file with no good copy. Another half-measure is to keep the temporary beside the link and change only the destination of the rename. The link may cross into another file system, where `rename(2)` fails with `EXDEV`, so the temporary has to sit beside the real file. The path therefore has to be resolved before anything else happens, and the sweep, the temporary, the rename and the folder sync must all use the result.

`realpath(3)` looks like the obvious tool for resolving, but it fails with `ENOENT` when the last component does not exist. A link to a file that has not been written yet is a sensible setup, and the first save should create that file. `realpath` would also turn an ordinary relative target into an absolute path, which changes the names used for targets that involve no link at all. A small loop over `readlink(2)` avoids both problems: a plain target comes back with the same text, and a dangling link yields the path of the missing file.

In that loop an absolute destination stands alone, and a relative one is joined to the folder of the link that holds it, which `GetDirectory` already supplies with its trailing slash. I leave `..` components as they are. If `conf` is itself a link to a folder, the operating system resolves `conf/..` from the real folder, and removing the two components textually would point somewhere else. Links in the folder part need no work for the same reason, because every system call on the path follows them.

`readlink(2)` truncates a long destination without an error. The only sign is a result that fills the buffer, so `ReadLink` doubles the buffer and reads again until the result is shorter than the room. `EINVAL` means the path is not a link and `ENOENT` means nothing is there, and both end the search normally. Any other error is thrown as `kErrFileOpen` with its `errno`. Treating such an error as "not a link" would risk replacing a link after all.

A chain of links has to end somewhere. Two links that point at each other would keep the loop running for ever, so I follow at most 40 and then throw `kErrFileOpen` with `ELOOP`. Today a save to such a link replaces it with a regular file. That result would contradict the new rule, since no file exists behind the circle to update, and failing before anything on the disk changes is the honest answer.

Following links brings one hazard that the present code does not have. If the link leads to a device and the process has enough rights, a rename over the destination would replace the device node itself. So once at least one link has been followed, whatever exists at the end must be a regular file. A folder is refused with `EISDIR` and anything else with `ENXIO`. `KOpenRegularFile` already makes exactly that choice of error, so I put the choice in `WrongTypeError` and use it in both places. A target that is not a link skips this check, and its handling stays as it is.

`KString` holds UTF-16, and `FromUtf8` lets invalid bytes stand for themselves as Latin-1 characters. A link destination with such bytes would come back from `ToUtf8` as different bytes, and the save would create a wrongly named file beside the right one. I compare the round trip with the bytes that were read and throw `kErrFileOpen` with `EILSEQ` when they differ. There is a storage trap as well: a copy of a fixed `KString` does not grow past the source's capacity. The loop variable therefore starts as a default `KString` and is assigned the path, so that a longer destination is not cut off.

The sweep needs a little care. Temporaries of killed saves will now lie beside the real file, so that is where the main sweep belongs. Saves that ran with the present behaviour may have left theirs beside the link, and `CreateTemporaryBeside` still works with the path it is given. When `live` differs from `target`, I sweep for both paths. Both sweeps belong to the single `kSweep` step, so the sequence reported to the hook for a successful save does not change.

I do not make `CreateTemporaryBeside` follow links. Its caller performs the later rename itself: the image replacement code, for one, calls `Rename` with its own target. If the temporary moved to another folder while that rename still aimed at the link, the two could end up on different file systems. A short comment there records the difference, so that nobody takes it for an oversight.

One consequence is worth stating. A save through a link now needs write permission in the destination's folder, where it previously needed it in the link's folder. Where that permission is missing, creating the temporary fails and the old file stays whole. I think that is correct, because the user asked for that file to be updated, and a fallback that replaces the link would bring the silent split back.

A test should save through a relative link into a sibling folder, then check that the link is still a link with the same destination, that the real file has the new contents, and that no temporary remains in either folder. Further cases are an absolute link, a chain of two links, and a dangling link whose file the save creates. Two links in a circle should give code 3002 with `ELOOP`, and a link to a folder should give 3002 with `EISDIR`, with the links intact in both cases. A callback that throws during a save through a link should leave the link and the old contents alone. A save to a plain path should report the same steps as before.

@@ -1,11 +1,13 @@
 /*
  * Carries out file work on POSIX descriptors: arithmetic on the '/'-separated path, opening
  * through KOpenRegularFile, raw reads and writes that retry on EINTR, seeks that allow for the
- * stream's look-ahead, and the safe save. The safe save runs in a fixed order: it sweeps dead
- * temporaries, creates a held temporary beside the target, writes and fsyncs it through a
- * KBufferedFile, renames it over the target, then fsyncs the folder. It reports each step to the
- * process-wide hook first. Temporary names are "<hidden prefix><process id>-<number>", which lets
- * the sweep tell a dead process's file from a live one's.
+ * stream's look-ahead, and the safe save. The safe save first follows a symbolic link at the target
+ * to the file behind it, so that the link stays and that file is the one replaced. It then runs in a
+ * fixed order: it sweeps dead temporaries, creates a held temporary beside the file, writes and
+ * fsyncs it through a KBufferedFile, renames it over the file, then fsyncs the file's folder. It
+ * reports each step to the process-wide hook first. Temporary names are
+ * "<hidden prefix><process id>-<number>", which lets the sweep tell a dead process's file from a
+ * live one's.
  */
 #include "foundation/kfile.h"
 
@@ -23,11 +25,14 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr int32_t kSaveBufferSize = 4096;
+// The most symbolic links a safe save follows one after the other; a longer chain is taken for a circle.
+constexpr int32_t kMaxLinks = 40;
 
 // One hook for the whole process, made on first use; SetDiskStepHook replaces it and SaveSafely
 // reads it.
@@ -52,6 +57,69 @@
 // A write failure's code: a full disk has its own.
 KXStream WriteFailure(int error) {
   return KXStream(error == ENOSPC ? kErrDiskFull : kErrFileWrite, error);
+}
+
+// The error for a path that holds neither a regular file nor an accepted device.
+int WrongTypeError(mode_t type) {
+  return S_ISDIR(type) ? EISDIR : ENXIO;
+}
+
+// Puts the destination stored in the symbolic link at `path` in `destination`. False when the path is
+// no link or nothing is there; any other failure throws, since the path could then still be a link.
+bool ReadLink(const std::string& path, std::string& destination) {
+  // readlink(2) cuts a long destination without an error, so a result that fills the buffer is read
+  // again into a larger one.
+  for (std::size_t room = 256;; room *= 2) {
+    destination.resize(room);
+    const ssize_t n = ::readlink(path.c_str(), destination.data(), room);
+    if (n < 0) {
+      if (errno == EINVAL || errno == ENOENT) {
+        return false;
+      }
+      throw KXStream(kErrFileOpen, errno);
+    }
+    if (static_cast<std::size_t>(n) < room) {
+      destination.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+}
+
+// The path of the file that a save to `path` has to replace: `path` itself when it is no symbolic
+// link, else the end of the chain of links. The file there may be missing, and the save then makes it.
+KString FileBehindLinks(const KString& path) {
+  // Assigned rather than copied: a copy of a fixed text would not grow for a longer destination.
+  KString place;
+  place = path;
+  std::string destination;
+  int32_t followed = 0;
+  while (ReadLink(place.ToUtf8(), destination)) {
+    if (followed == kMaxLinks) {
+      throw KXStream(kErrFileOpen, ELOOP);
+    }
+    ++followed;
+    const KString text = KString::FromUtf8(destination);
+    // Bytes that are not UTF-8 do not survive the way through KString, and the save would then make
+    // a file of another name.
+    if (text.ToUtf8() != destination) {
+      throw KXStream(kErrFileOpen, EILSEQ);
+    }
+    // A relative destination counts from the link's folder: "a/b" holding "../c/d" gives "a/../c/d".
+    // The ".." stays for the system to resolve, because "a" may itself be a link.
+    KString next;
+    if (!destination.starts_with('/')) {
+      KFile(place).GetDirectory(next);
+    }
+    next.Append(text);
+    place = next;
+  }
+  // A rename over a device would replace the device itself, so behind a link only a regular file will
+  // do.
+  struct stat info {};
+  if (followed > 0 && ::stat(place.ToUtf8().c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    throw KXStream(kErrFileOpen, WrongTypeError(info.st_mode));
+  }
+  return place;
 }
 
 }  // namespace
@@ -345,6 +413,9 @@
 
 KString KFile::CreateTemporaryBeside(const KString& path) {
   KHeldFile held;
+  // The path is taken as given, even when it is a symbolic link: the caller does the later rename
+  // itself, and the new file has to lie in the folder that rename works in. Only SaveSafely, which
+  // does both, follows links.
   return CreateHeldTemporaryBeside(path, held);
 }
 
@@ -407,14 +478,22 @@
 
 void KFile::SaveSafely(const KString& target, const std::function<void(KStream&)>& writeContents) {
   const KDiskStepHook& steps = SafeSaveSteps();
-  const KFile targetFile(target);
+  // Every later step works on the file behind the target's links, which is the target itself when it
+  // is no link. Nothing on the disk has changed yet if this throws.
+  const KString live = FileBehindLinks(target);
   steps.Reach(KDiskStep::kSweep);
   // Runs before this save's temporary exists, and this process's names are skipped anyway.
-  RemoveLeftoverTemporaries(target);
+  RemoveLeftoverTemporaries(live);
+  if (live != target) {
+    // Temporaries made for the link's own path lie beside the link, not beside the file.
+    RemoveLeftoverTemporaries(target);
+  }
   // Held until the save is over, so that a sweep by another process leaves it alone.
   KHeldFile held;
   steps.Reach(KDiskStep::kNewFile);
-  const KString temporaryName = CreateHeldTemporaryBeside(target, held);
+  // Beside the file and not beside the link, which may be on another file system, where the rename
+  // would fail.
+  const KString temporaryName = CreateHeldTemporaryBeside(live, held);
   // The buffered stream opens the temporary again by name; `held` keeps its own descriptor until
   // the function ends.
   KBufferedFile temporary(kSaveBufferSize, temporaryName);
@@ -427,9 +506,10 @@
     temporary.Flush();
     temporary.Close();
     steps.Reach(KDiskStep::kRenameOverLive);
-    // rename(2) replaces the target in one step, so a reader sees either the old file or the
-    // complete new one.
-    if (::rename(temporaryName.ToUtf8().c_str(), target.ToUtf8().c_str()) != 0) {
+    // rename(2) replaces the live file in one step, so a reader sees either the old file or the
+    // complete new one. It would replace a link too instead of following it, hence `live` and not
+    // `target`.
+    if (::rename(temporaryName.ToUtf8().c_str(), live.ToUtf8().c_str()) != 0) {
       throw KXStream(kErrFileWrite, errno);
     }
   } catch (...) {
@@ -446,7 +526,7 @@
   }
   // Make the rename itself durable; a failure here leaves a complete file either way.
   KString folder;
-  targetFile.GetDirectory(folder);
+  KFile(live).GetDirectory(folder);
   steps.Reach(KDiskStep::kSyncFolder);
   KSyncFolder(folder);
 }
@@ -487,7 +567,7 @@
   if (::fstat(fd, &info) != 0) {
     error = errno;
   } else if (!S_ISREG(info.st_mode) && !(devicesToo && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)))) {
-    error = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+    error = WrongTypeError(info.st_mode);
   } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     error = errno;
   }
